A deploy always leaves out every default exclude, and a user's patterns can only add to that list. A project whose finished output lives in `dist` therefore has no way to ship it. Let a user write `!dist` among the exclude patterns to take that default off the list, and likewise for the other defaults, written exactly as they stand in the list and with or without a trailing slash. `.kavrin-setup` must stay excluded regardless. A pattern the user gives without the `!` still applies, and a `!` pattern that names no default keeps its present meaning.

`excluded_names` builds the list in two steps. It adds the user's trimmed patterns and then adds every entry of `default_excludes()` unconditionally. The `add` lambda only skips empty text and duplicates, so nothing a user passes can make the result shorter than the defaults. That is a real limit because `dist` is one of those defaults, and for many projects `dist` is exactly the directory that should be deployed.

A user who knows ignore files would probably try `!dist`. At present `excluded_names({"!dist"})` returns `!dist` followed by all the defaults, `dist` included. The `!` has no special meaning in these lines, so the entry is one more ordinary pattern and `dist` is still left out. With the new code the same call returns the defaults without `dist` and without a `!dist` entry, so the directory is treated like any other.

I resolve the `!` while the list is built, not while a path is matched. The alternative is to keep `!dist` in the list and have `path_matches_patterns` interpret it, but then that function needs an order rule, because it returns true at the first pattern that fits. Every other consumer of the list would have to understand the prefix too. `stale_find_command` takes a list of the same kind, and it probably turns the entries into arguments for a remote `find`, where a leftover `!dist` would be wrong. `compare.cpp` and `preview.cpp` both call `excluded_names`, so they receive a plain list and agree without any change of their own. It still has to be checked that no production code passes `default_excludes()` straight to the remote side, since such a call would ignore the user's choice.

The comparison with the defaults is exact text, not a wildcard match. `!*.pyc` takes off the `*.pyc` entry, whereas `!foo.pyc` names no default and stays an ordinary pattern. General re-inclusion of single files would be a much larger feature, because it needs precedence between patterns. Keeping unmatched `!` entries as they are also means that someone who excludes a file really called `!notes` gets the same list as before. The one loss is a file or directory literally named `!dist`, or `!` plus another default: that spelling now takes the default off instead of excluding the entry.

A trailing slash needs care. `path_matches_patterns` trims a pattern and strips the slashes at its end, so `dist/` and `dist` already mean the same thing there. A user will expect `!dist/` to work as well, so I move that normalisation into a small helper, `bare_pattern`, and use it in both places. The matching side computes the same `p` as before. Ordinary patterns still go into the list through `trim` alone, so `build/` keeps its slash in the result.

`.kavrin-setup` is the exception. Its name suggests that it belongs to the program itself, and if it were no longer excluded, a clean-up of stale files could probably remove it from the server. `!.kavrin-setup` is therefore not honoured: the entry remains an ordinary pattern, and the default stays in the list.

If a user passes both `dist` and `!dist`, the user's own `dist` stays, whichever comes first, because only the defaults are held back. For `{"dist", "!dist"}` the result starts with `dist`, followed by the remaining defaults. An entry that is only `!` leaves an empty name, which equals no default, so it also stays an ordinary pattern. The collected names are views into `patterns`, which outlives the call, so they need no copies.

Tests should pin down that `!dist` and ` !dist/ ` each give the defaults without `dist` and in their usual order, and that `!build` and `!.kavrin-setup` appear in the list ahead of the full defaults. They should also cover `dist` together with `!dist`. The existing expectation that `excluded_names({})` equals `default_excludes()` still holds, because nothing is held back for an empty input. The comments in `patterns.hpp` describe the defaults as names every deploy leaves out, so they should be brought in line separately.

@@ -4,7 +4,8 @@
  * then against the components of its path, while one with a slash must fit the whole relative
  * path, component by component. Both ways end in the same wildcard matcher, which runs over raw
  * bytes for ASCII and over decoded code points otherwise. The split pieces are views into the
- * caller's strings, so those must outlive the match.
+ * caller's strings, so those must outlive the match. A user's "!dist" takes the default "dist" off
+ * the list while the list is built; the matcher itself gives "!" no meaning.
  */
 #include "deploy/patterns.hpp"
 
@@ -112,6 +113,26 @@
   return xi == path.size();
 }
 
+// A pattern without the white space around it and without the slashes at its end.
+std::string_view bare_pattern(std::string_view raw) {
+  std::string_view p = trim(raw);
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
+// The default that an entry such as "!dist" takes off the list, as a view into the entry; empty
+// for an ordinary pattern, which includes a "!" before anything that is not a default.
+std::string_view lifted_default(std::string_view raw) {
+  std::string_view p = bare_pattern(raw);
+  if (p.substr(0, 1) != "!") return {};
+  p.remove_prefix(1);
+  // The program's own directory is never part of a deploy, whatever the user asks for.
+  if (p == ".kavrin-setup") return {};
+  const auto& defaults = default_excludes();
+  if (std::find(defaults.begin(), defaults.end(), p) == defaults.end()) return {};
+  return p;
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_excludes() {
@@ -127,8 +148,17 @@
     if (p.empty()) return;
     if (std::find(out.begin(), out.end(), p) == out.end()) out.emplace_back(p);
   };
-  for (const auto& p : patterns) add(trim(p));
-  for (const auto& p : default_excludes()) add(p);
+  std::vector<std::string_view> lifted;  // views into patterns
+  for (const auto& p : patterns) {
+    std::string_view name = lifted_default(p);
+    if (name.empty())
+      add(trim(p));
+    else
+      lifted.push_back(name);
+  }
+  // Only defaults are held back: a user's own "dist" stays on the list even next to "!dist".
+  for (const auto& p : default_excludes())
+    if (std::find(lifted.begin(), lifted.end(), p) == lifted.end()) add(p);
   return out;
 }
 
@@ -148,8 +178,7 @@
 bool path_matches_patterns(std::string_view relative, std::string_view name, const std::vector<std::string>& patterns) {
   std::vector<std::string_view> components;  // of relative, split once for all the patterns
   for (const auto& raw : patterns) {
-    std::string_view p = trim(raw);
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    std::string_view p = bare_pattern(raw);
     if (p.empty()) continue;
     if (p.find('/') == std::string_view::npos) {
       if (wildcard_match(p, name)) return true;
